In the football game, a kick, a hit on the boards and a hit on a post give only a sound, so with the sound switch off nothing marks the moment. Also, nothing shows the path a fast ball has just taken. Please make these moments visible whether the sound is on or off: a short-lived mark where the ball is kicked or hits the boards or a post, with post hits distinguishable by shape, and a fading streak behind a fast ball. Harder board and post hits should look stronger. Sounds, scoring, physics and random draws must stay as they are.

The three contact handlers of the ball answer mostly to the ear. `kicked_by` applies an impulse and calls `kit::sfx("snd_golpepelota")`, `touch_borde` plays `snd_bordespelota` once per visit, and `touch_palo` does nothing except play `snd_palo`. `kit::sfx` plays only while the global `sonido` is 1, so with the switch off a post hit produces no output of its own. The players see the ball change course and have to guess why.

The second gap is in `on_draw`. It draws the shadow, the ball and a fixed light, all for the current position. The shadow offset follows `xscale`, which hints at height, but no part of the drawing shows where the ball was a few frames ago. At high speed that makes its path hard to read.

Both gaps have the same remedy: keep a little recent history of the ball and draw it. I need up to twelve recent positions for the streak and a short queue of marks, each with a kind, a point, a strength and an age. This history belongs to the ball, but new members on `obj_pelota` would mean changing its declaration, and nothing outside this file has any use for them. `zr::attachment` holds per-run state by name and makes it on first use, so a file-local `BallTrace` fits there.

State that outlives the entity has to be reset. `room_restart` probably builds a new `obj_pelota`, and without a reset its streak would start at the place where the old ball ended. `on_create` therefore assigns an empty `BallTrace`. This assumes one ball in the room at a time, because two would share the history. I believe that holds for this game, but the room is worth checking.

The runtime already offers `effect_create` with a ring, and I considered it first. Those effects are drawn above every entity, so a ring would cover the ball at the very point the players are watching. They also come in three fixed sizes, while I want board and post marks to follow the speed of the hit. Drawing the marks inside `on_draw`, after the shadow and before `draw_self`, puts them under the ball.

Particles are the other candidate, and I reject them for a stronger reason. The particle system draws from the game's random generator, so emitting some on every kick would shift each later random draw of a seeded run. My code takes no random number, touches no body and plays no sound. A match with a given seed and input should therefore unfold as it does today.

For the streak, `on_step` calls `trace_step`, which records a position each frame while `body_speed()` is above `kLiftSpeed`. That constant is probably the speed at which the ball starts to be drawn lifted, so the streak and the lift should begin together. Once the ball is slower, each frame adds one point and drops two. The streak therefore stays attached to the ball while it shrinks, and a full one of twelve points is gone after twelve slow frames. If I only dropped points, a ball kicked again in the meantime would get a straight line across whatever path it took while slow.

The drawn ball may be one physics step ahead of the last recorded position, depending on the order inside the frame. `draw_trail` therefore ends with a segment from the newest point to the ball itself. If the two coincide, that segment has no length, and I skip it because I don't want to depend on how the renderer handles a line without a direction.

For marks, the strength of a board or post hit is `body_speed() / kLiftSpeed`, clamped to 1. A kick always uses strength 1, because `kKickImpulse` is the same for every kick. A ball that isn't moving has strength 0 and leaves no mark, since it is leaning on something and has not hit it. The ring starts at `kBallRadius`, so the mark of a very slow touch hardly grows beyond the ball that covers it.

Take a footballer at (600, 360) and the ball at (640, 360). Now `dx` and `d` are both 40, so the impulse is `kKickImpulse` to the right and, with the sound off, that is the whole response. With the change the impulse comes from the same expression, and a white ring also appears at (640 - `kBallRadius`, 360), on the side of the ball facing the footballer. At age 9 of its 18 frames the ring has a radius of 1.75 times `kBallRadius` and an opacity of 0.5, and at age 18 it is removed.

Now take a post hit at half of `kLiftSpeed`. At present that is one call to `kit::sfx` and nothing to see. Under the new lines the strength is 0.5, so at age 9 the ring is 1.375 times `kBallRadius` wide in radius with an opacity of 0.35, and eight short rays stand around it. The rays matter because a colour difference alone would not separate a post from the boards for every player.

Repeated contact needs care. The comment in `touch_borde` about a ball rolling along the boards suggests that touch handlers can run many times during one contact. For the boards I place the mark inside the existing `sonar == 1` check, which runs whatever the sound switch says. Kicks and posts have no such check, so `trace_hit` ignores a hit when a mark of the same kind is younger than six frames. The price is that two real post hits within six frames share one mark, which I accept because they would overlap on screen anyway.

In `kicked_by` the mark goes inside the `d > 0` branch, because with both centres on the same point there is no direction from which to place it. Two solid circles should not reach that state. I leave the impulse expression exactly as it is written, since even a reordered division could change the last bits of a trajectory. `<algorithm>` comes in for `std::min`.

Tests should pin down behaviour from outside, since the history is private to this file. With a renderer that records its calls and `sonido` at 0, a kick should lead to circle outlines and a post hit to outlines plus eight lines, and both should be gone once 18 frames have aged them. A ball above `kLiftSpeed` should draw streak segments, and a freshly created ball should draw none. A seeded match should also give the same ball positions and the same sound log as today.

@@ -1,6 +1,9 @@
 #include "games/game01/football.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "kit/confetti.h"
 #include "kit/shared.h"
@@ -58,6 +61,109 @@
                        .shapes = {zr::Shape::circle(0, 0, kFootballerRadius)}};
 }
 
+// What the ball leaves to be seen: a streak behind it while it is fast, and a
+// ring where it is kicked or hits the boards or a post. It is only drawn: it
+// moves no body, plays no sound and takes no random number, so a match plays
+// the same with it.
+constexpr size_t kTrailPoints = 12;     // positions kept, one per frame
+constexpr double kTrailAlpha = 0.35;    // beside the ball; less toward the tail
+constexpr int kMarkFrames = 18;         // a ring fades out in this time
+constexpr int kMarkGapFrames = 6;       // between two rings of the same kind
+constexpr double kMarkGrowth = 1.5;     // ball radii a full-strength ring gains
+constexpr double kMarkFaintest = 0.4;   // opacity of a new ring of the weakest hit
+constexpr int kMarkThickness = 3;       // px
+constexpr int kPostRays = 8;            // around the ring of a post
+constexpr double kPostRayLength = 0.5;  // ball radii, at full strength
+
+enum class BallHit { Kick, Board, Post };
+
+struct BallMark {
+    BallHit hit;
+    double x, y;
+    double strength;  // 0..1
+    int age = 0;      // frames
+};
+
+struct BallTrace {
+    std::deque<zr::Vec2> trail;  // oldest first
+    std::deque<BallMark> marks;  // oldest first
+};
+
+// The trace of the ball in play; a new ball starts with an empty one.
+BallTrace& ball_trace() {
+    return zr::attachment<BallTrace>("game01_ball_trace");
+}
+
+void trace_hit(BallHit hit, double x, double y, double strength) {
+    if (strength <= 0) return;  // leaning on it, not hitting it
+    std::deque<BallMark>& marks = ball_trace().marks;
+    // A contact that lasts must not pile up rings.
+    for (const BallMark& m : marks)
+        if (m.hit == hit && m.age < kMarkGapFrames) return;
+    marks.push_back({hit, x, y, std::min(1.0, strength)});
+}
+
+void trace_step(const zr::Entity& ball) {
+    BallTrace& t = ball_trace();
+    if (ball.body_speed() > kLiftSpeed) {
+        t.trail.push_back({ball.x, ball.y});
+        if (t.trail.size() > kTrailPoints) t.trail.pop_front();
+    } else if (!t.trail.empty()) {
+        // Two points lost for one gained: it shrinks but stays with the ball.
+        t.trail.push_back({ball.x, ball.y});
+        t.trail.pop_front();
+        t.trail.pop_front();
+    }
+    for (BallMark& m : t.marks) ++m.age;
+    while (!t.marks.empty() && t.marks.front().age >= kMarkFrames) t.marks.pop_front();
+}
+
+void draw_trail(const zr::Entity& ball) {
+    const std::deque<zr::Vec2>& trail = ball_trace().trail;
+    const size_t n = trail.size();
+    for (size_t i = 0; i < n; ++i) {
+        const zr::Vec2 a = trail[i];
+        const zr::Vec2 b = i + 1 < n ? trail[i + 1] : zr::Vec2{ball.x, ball.y};
+        if (a.x == b.x && a.y == b.y) continue;  // no length, no direction
+        // Thin and faint at the tail, as wide as the ball beside it.
+        const double k = static_cast<double>(i + 1) / static_cast<double>(n);
+        zr::draw_line(a.x, a.y, b.x, b.y, 2 * kBallRadius * ball.xscale * k, 0xFFFFFF,
+                      kTrailAlpha * k);
+    }
+}
+
+uint32_t mark_color(BallHit hit) {
+    switch (hit) {
+        case BallHit::Kick:
+            return 0xFFFFFF;
+        case BallHit::Board:
+            return 0x9FD8FF;
+        case BallHit::Post:
+            return 0xFFC247;
+    }
+    return 0xFFFFFF;
+}
+
+void draw_marks() {
+    for (const BallMark& m : ball_trace().marks) {
+        const double done = static_cast<double>(m.age) / kMarkFrames;
+        const double r = kBallRadius * (1 + kMarkGrowth * m.strength * done);
+        const double alpha = (1 - done) * (kMarkFaintest + (1 - kMarkFaintest) * m.strength);
+        const uint32_t color = mark_color(m.hit);
+        for (int i = 0; i < kMarkThickness; ++i)
+            zr::draw_circle(m.x, m.y, r - i, color, alpha, true);
+        if (m.hit != BallHit::Post) continue;
+        // Rays tell a post from the boards without relying on the colour.
+        const double tip = r + kPostRayLength * kBallRadius * m.strength;
+        for (int i = 0; i < kPostRays; ++i) {
+            const double dir = 360.0 * i / kPostRays;
+            zr::draw_line(m.x + zr::lengthdir_x(r, dir), m.y + zr::lengthdir_y(r, dir),
+                          m.x + zr::lengthdir_x(tip, dir), m.y + zr::lengthdir_y(tip, dir),
+                          kMarkThickness, color, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- footballers -------------------------------------------------------------------
@@ -113,6 +219,7 @@
 // ---- ball ------------------------------------------------------------------------------
 
 void obj_pelota::on_create() {
+    ball_trace() = BallTrace{};  // nothing left over from the ball before
     gol = 0;
     vaasonar = 0;
     sonar = 1;
@@ -133,12 +240,16 @@
         }
     }
     if (zr::gap_to<obj_solidoj1>(*this) > kBorderRearmGap) sonar = 1;
+    trace_step(*this);
 }
 
 void obj_pelota::on_draw() {
     // The higher the ball, the farther its shadow falls.
     zr::draw_sprite("spr_sombrapelotaj1", 0, x + (xscale - 1) * kShadowDrop,
                     y + (yscale - 1) * kShadowDrop);
+    // Under the ball, so that neither ever hides it.
+    draw_marks();
+    draw_trail(*this);
     draw_self();
     // Light from the upper left stays put while the ball spins under it.
     zr::draw_sprite_ext("spr_luzpelotaj1", 0, x, y, xscale, yscale, 0, 0xFFFFFF, 1);
@@ -151,7 +262,11 @@
 void obj_pelota::kicked_by(const zr::Entity& f) {
     const double dx = x - f.x, dy = y - f.y;
     const double d = std::hypot(dx, dy);
-    if (d > 0) impulse(x, y, kKickImpulse * dx / d, kKickImpulse * dy / d);
+    if (d > 0) {
+        impulse(x, y, kKickImpulse * dx / d, kKickImpulse * dy / d);
+        // On the side of the ball that faces the footballer; every kick is as hard.
+        trace_hit(BallHit::Kick, x - kBallRadius * dx / d, y - kBallRadius * dy / d, 1);
+    }
     kit::sfx("snd_golpepelota");
 }
 
@@ -166,12 +281,14 @@
     // Once per visit to the boards: a ball rolling along them sounds once.
     if (sonar == 1) {
         kit::sfx("snd_bordespelota");
+        trace_hit(BallHit::Board, x, y, body_speed() / kLiftSpeed);
         sonar = 0;
     }
 }
 
 void obj_pelota::touch_palo(obj_solido_arcos&) {
     kit::sfx("snd_palo");
+    trace_hit(BallHit::Post, x, y, body_speed() / kLiftSpeed);
 }
 
 // A ball in player 1's goal is a point for player 2, and the other way round.
